Remove the repeated logic from the projectile spawn code. Bullets and bombs each carry their own copy of the step that asks the budget and then claims the entity id. Each also has its own copy of the collision callback that passes a contact to `onHit`. The position and velocity checks spell out the same finite and range test once per axis. A rule kept in several copies can drift, so that bullets and bombs end up treated differently. State each of these rules once. Spawning must behave exactly as it does now, including which calls are refused and what each projectile hits.

Both spawn functions go through the same gate once their arguments have passed. They fetch the `ProjectileBudget` of the world, return if it exists and `admit` refuses the origin, and then call `claimEntity` with the id from the handle. The two copies differ in one token: `fn::spawnBullet.name` in one and `fn::spawnBomb.name` in the other. The comments that explain the gate stand only in the bullet copy, so a reader of the bomb copy has to find them elsewhere or work the rule out again.

The order inside that gate matters. A refused call must return before `claimEntity`, because claiming makes an entity in the world and a refused projectile must leave none behind. Today that order is kept by hand in two places. If someone reorders one of them, bullets and bombs follow different rules while both still compile and look reasonable on their own.

The collision callbacks are the second pair. Each one looks up a component on the signal's own entity, returns false if it is missing, and otherwise returns the result of `onHit(other)`. Only the component type differs, `Bullet` or `Bomb`. The tag that filters contacts differs as well, but it is an argument to `CollisionSignal` and not part of the callback. Because the type is the only variation inside the callback, a function template fits, and `hitSignal<Projectile>` takes the tag as its parameter.

The third repetition is in `sane`. The `glm::vec3` overload writes `finite` three times and `std::abs(...) < worldLimit` three times, and the `glm::vec2` overload writes each twice more. That is one rule about one number, stated five times. I give it a `float` overload and let the vector overloads combine its results. The rule that the bound is exclusive then belongs to one comparison, and its comment moves there.

For the gate I add `admitAndClaim`, which takes the handle and the function name and returns the same `std::optional<kit::EntityHandle>` that `claimEntity` returns. It gives `std::nullopt` when the budget refuses, and the callers keep their existing `if (!claimed)` return. The two reasons to build nothing, a refusal by the budget and a refusal by the world, therefore reach the caller in the same form. No caller needs to tell them apart, since both return silently today.

The helper uses `handle.world` without testing it. In the bullet function the argument check above the gate already returns when `world` is null, so the helper never receives a null world from there. The bomb function presumably makes the same test at the start of its own check. In any case its present gate already calls `world->claimEntity` without another test, so the helper asks for nothing that the code does not rely on today. I leave the argument checks in the two functions, because the model names and the set of numbers differ between them and a shared version would need a long parameter list.

I also consider going further and sharing the code that adds the components, perhaps with one helper that takes a finished `Bullet` or `Bomb` and adds the life span, the projectile and the signal. I decide against it. `Component` records an order at construction, and the update order falls back on it when priority and entity are equal. Passing `new Bomb(...)` as an argument would construct it before a `LifeSpan` made inside the helper, which could swap their updates within a frame. `hitSignal` avoids this, because the signal is still constructed after the projectile has been added, in the same statement position as before.

Take a position of (0, 10000, 0). At present the `glm::vec3` overload finds all three coordinates finite and then fails on `std::abs(p.y) < worldLimit`, since 10000 is not below 10000. With the `float` overload, `sane(0)` is true and `sane(10000)` is false, so the vector is still rejected. A position of (0, 9999, 0) passes in both forms. A NaN or an infinite coordinate fails `finite` in both forms. The one difference is that the tests now run axis by axis instead of all the `finite` tests first, and that cannot change the result because they have no side effects.

For the gate, take a bomb from a peer whose share of the budget is used up. Today `admit` returns false and `spawnBomb` returns before `claimEntity`. Afterwards `admitAndClaim` returns `std::nullopt` at the same point, and `spawnBomb` returns on `!claimed`. `admit` still receives the same origin and the same function name, so anything it reports about the refusal keeps its wording. A world without a budget gives a null pointer, the refusal is skipped, and the id goes straight to `claimEntity`, as now.

The new overload must not make the existing calls ambiguous. `sane(position)` passes a `glm::vec3` and `sane(velocity)` a `glm::vec2`, so each has an exact match, and glm vectors do not convert implicitly to `float`. The callback captures nothing, so each instantiation of `hitSignal` wraps a small stateless function, just as the two lambdas do today. The helper signatures use `std::optional` and `std::string_view`, so I include both headers directly.

Everything new lives in the unnamed namespace, and the signatures of `spawnBullet` and `spawnBomb` stay as they are. The match function tests call both of them directly with full argument lists, and those calls compile and behave as before. Nothing about the networked calls changes either, since the function names and argument types are declared in the header.

Tests should pin the behaviour that is now shared, once for each kind of projectile. A spawn refused by the budget should leave no components under its id, and a second call with an id already in use should add nothing. A coordinate of exactly 10000 should be rejected on any axis, for positions and velocities alike. For contacts, a bullet should react to planes and a bomb to anything tagged `rigidBody`, because the tag and the template argument are the two things a caller of `hitSignal` could still get wrong.

@@ -34,6 +34,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace skyscuffle {
 
@@ -44,18 +46,44 @@
 // Farther than anything in a match: a position beyond it is nonsense.
 constexpr float worldLimit = 10000.0f;
 
-// True only when every coordinate is finite and strictly inside ±worldLimit; (0, 10000, 0) fails
-// because the bound is exclusive.
+// True only when the number is finite and strictly inside ±worldLimit; 10000 itself fails because
+// the bound is exclusive.
+bool sane(float v)
+{
+    return finite(v) && std::abs(v) < worldLimit;
+}
+
+// A position is sane when every coordinate is; (0, 10000, 0) is not.
 bool sane(glm::vec3 p)
 {
-    return finite(p.x) && finite(p.y) && finite(p.z) && std::abs(p.x) < worldLimit && std::abs(p.y) < worldLimit &&
-           std::abs(p.z) < worldLimit;
+    return sane(p.x) && sane(p.y) && sane(p.z);
 }
 
 // The same test for velocities, so each axis of speed is bounded by worldLimit too.
 bool sane(glm::vec2 v)
 {
-    return finite(v.x) && finite(v.y) && std::abs(v.x) < worldLimit && std::abs(v.y) < worldLimit;
+    return sane(v.x) && sane(v.y);
+}
+
+// The gate for bullets and bombs alike, once their arguments have passed. The budget is charged per
+// origin and by function name; a world without a budget admits every call. Only an admitted call
+// claims the id. Without a value, the caller builds nothing.
+std::optional<kit::EntityHandle> admitAndClaim(kit::EntityHandle handle, std::string_view function)
+{
+    ProjectileBudget* budget = ProjectileBudget::of(handle.world);
+    if (budget && !budget->admit(handle.id.origin, function))
+        return std::nullopt;
+    return handle.world->claimEntity(handle.id);
+}
+
+// A signal for contacts with entities tagged `target`, answered by the onHit of the Projectile
+// (Bullet or Bomb) on the same entity; if that component is gone, the callback reports no hit.
+template <class Projectile> kit::CollisionSignal* hitSignal(kit::TagId target)
+{
+    return new kit::CollisionSignal(target, [](kit::Component* self, kit::EntityHandle other, glm::vec2) {
+        Projectile* projectile = self->world->getComponent<Projectile>(self->entityId);
+        return projectile && projectile->onHit(other);
+    });
 }
 
 } // namespace
@@ -69,12 +97,7 @@
     if (!world || model != "models/quad.obj" || texture != "images/bullet.png" || !finite(lifespan) ||
         !finite(radius) || !finite(damage) || !sane(position) || !sane(velocity) || owner.origin != handle.id.origin)
         return;
-    // Charged per origin and by function name; a world without a budget admits every call.
-    if (ProjectileBudget* budget = ProjectileBudget::of(world);
-        budget && !budget->admit(handle.id.origin, fn::spawnBullet.name))
-        return;
-    // When the world does not give the id, the call builds nothing.
-    const std::optional<kit::EntityHandle> claimed = world->claimEntity(handle.id);
+    const std::optional<kit::EntityHandle> claimed = admitAndClaim(handle, fn::spawnBullet.name);
     if (!claimed)
         return;
     const kit::EntityHandle bullet = *claimed;
@@ -103,13 +126,8 @@
         bullet, new kit::PolygonCollider(-3.0f * radius, -radius, 4.0f * radius, 2.0f * radius, 1.0f, 1.0f, angle));
     world->addComponent(bullet, new kit::LifeSpan(lifespan));
     world->addComponent(bullet, new Bullet(damage, kit::EntityHandle{owner, world}));
-    // Only planes raise the signal; if the Bullet component is gone, the callback reports no hit.
-    world->addComponent(bullet, new kit::CollisionSignal(kit::tagId(tags::plane),
-                                                         [](kit::Component* self, kit::EntityHandle other, glm::vec2) {
-                                                             Bullet* shot =
-                                                                 self->world->getComponent<Bullet>(self->entityId);
-                                                             return shot && shot->onHit(other);
-                                                         }));
+    // Only planes raise the signal.
+    world->addComponent(bullet, hitSignal<Bullet>(kit::tagId(tags::plane)));
 }
 
 void spawnBomb(kit::EntityHandle handle, const std::string& model, kit::EntityID owner, float minDamage,
@@ -121,10 +139,7 @@
         !finite(blastRadius) || !finite(bombRadius) || !finite(lifespan) || !sane(position) || !sane(velocity) ||
         owner.origin != handle.id.origin)
         return;
-    if (ProjectileBudget* budget = ProjectileBudget::of(world);
-        budget && !budget->admit(handle.id.origin, fn::spawnBomb.name))
-        return;
-    const std::optional<kit::EntityHandle> claimed = world->claimEntity(handle.id);
+    const std::optional<kit::EntityHandle> claimed = admitAndClaim(handle, fn::spawnBomb.name);
     if (!claimed)
         return;
     const kit::EntityHandle bomb = *claimed;
@@ -146,11 +161,7 @@
     world->addComponent(bomb, new Bomb(std::clamp(blastRadius, 0.0f, 100.0f), std::clamp(minDamage, 0.0f, 100.0f),
                                        std::clamp(maxDamage, 0.0f, 100.0f), kit::EntityHandle{owner, world}));
     // The signal is raised by anything tagged rigidBody, not only by planes.
-    world->addComponent(bomb, new kit::CollisionSignal(kit::tagId("rigidBody"), [](kit::Component* self,
-                                                                                   kit::EntityHandle other, glm::vec2) {
-                            Bomb* explosive = self->world->getComponent<Bomb>(self->entityId);
-                            return explosive && explosive->onHit(other);
-                        }));
+    world->addComponent(bomb, hitSignal<Bomb>(kit::tagId("rigidBody")));
 }
 
 } // namespace skyscuffle
